The "Recording Error" and "Recording Saved" alerts take their text once, when they open. If the recorder publishes a different error or saved file while the alert is up, the alert keeps showing the old one. Closing it then clears a message the user never saw, and "Show in Folder" reveals a file other than the one named on screen. An open alert should always name the recorder's current error or file, replacing the earlier text in place. Titles, buttons, wording and what happens on closing should stay as they are.

Both alerts go to the recorder's value at two different moments. The `show` function of each modal builds the text from `recorder_.errorMessage` or `recorder_.lastSavedURL` and hands it to `present()` as a finished string. The response callback goes back to the recorder later: the error alert sets `errorMessage` to `std::nullopt` whatever it holds by then, and the saved alert reads `lastSavedURL` again before it calls `revealFile`. Nothing connects these two moments, so a change between them goes unnoticed.

The presenter does not close this gap. `isWanted` only asks `has_value()`, and `ModalPresenter` takes a modal down only when it is no longer wanted. A change from one set value to another therefore leaves the alert up with its old text. The same holds when the value is cleared and set again within one main-loop turn, because the presenter looks again only after a coalesced change. The alert is modal, so this is probably rare, but a wrong file name is misleading when it does happen.

Take `lastSavedURL` holding `/tmp/a.mp4` when the alert opens and becoming `/tmp/b.mp4` while it is up. Today the text still says `/tmp/a.mp4`, "Show in Folder" reveals `/tmp/b.mp4`, and the value is then cleared, so `/tmp/b.mp4` is never named. With the alert following the value, the text becomes `/tmp/b.mp4` as soon as the value is set, and the button reveals the file on screen. Likewise, an error going from "First" to "Second" now leaves "Second" on screen instead of clearing it unseen.

One alternative is to clear the value on closing only if it still equals what was shown, and let the presenter open a second alert for the newer one. That would show both errors in turn, but it breaks the rule that closing an alert clears its value, which `ModalPresenter::Modal` states for `show`. Withdrawing and showing again on each change would make the dialog flicker and lose its focus. Updating the secondary text in place keeps one dialog and one closing path. The cost is that an unread earlier error is replaced by the later one, which fits a recorder that publishes only its last failure.

`Published` already emits `signalChanged()` at once for every different value, so a small template, `followText`, can serve both alerts. The text rules move into `errorText` and `savedText`, so that the opening text and the updated text come from the same function and both fallback sentences stay as they are. `followText` still passes `false` for markup, so a message or path containing `<` remains plain text.

The connection must live as long as the alert, and the class has no member for it. I hold it in a `std::shared_ptr<ScopedConnection>` captured by the response callback. When `dismiss()` assigns `response_ = {}`, the handler goes, and the connection goes with it. While a response is being handled, the local copy `act` keeps the connection alive until the handler ends. The callback's own `set(std::nullopt)` therefore still reaches the follower, which must ignore it.

That is why the follower compares `alerts.shownAlert()` with the dialog it was made for: after `dismiss()` they differ, so it touches neither a dialog waiting to be freed nor another alert. A value cleared elsewhere leaves the text alone, since the presenter then withdraws the alert. The follower also reads `value.get()` instead of the copy passed to the handler. If one handler sets the value again inside a change, the outer change's copy can arrive last, and using it would put the older text back.

A test should open each alert, set a second value and check that the secondary text of `shownAlert()` matches it while the dialog is still the same object. It should also clear and set the value within one turn, and expect the new text. Closing afterwards must still clear the value and call `closed` once. Finally, a change made after the alert is dismissed must leave the other alert's text untouched.

@@ -1,8 +1,41 @@
 #include "window/RecordingAlerts.h"
 
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "platform/Published.h"
 #include "platform/Scheduler.h"
+#include "platform/ScopedConnection.h"
+
+namespace {
+
+std::string errorText(const std::optional<std::string>& message) {
+  return message.value_or("Unknown recording error.");
+}
+
+std::string savedText(const std::optional<std::filesystem::path>& saved) {
+  return saved ? saved->string() : std::string("The MP4 recording was saved.");
+}
+
+// Keeps the text of the alert now on screen in step with `value` until the
+// result is dropped. A cleared value leaves the text alone: the presenter
+// takes the alert down for that.
+template <typename Value>
+ScopedConnection followText(RecordingAlerts& alerts, Published<Value>& value, std::string (*text)(const Value&)) {
+  Gtk::MessageDialog* const shown = alerts.shownAlert();
+  return value.signalChanged().connect([&alerts, &value, shown, text](const Value&, const Value&) {
+    // A dismissed alert is no longer ours to change.
+    if (alerts.shownAlert() != shown) return;
+    // The value itself, not the handler's copy: when one change is made
+    // inside another, the copy of the older one can arrive last.
+    if (const Value& current = value.get()) shown->set_secondary_text(text(current), false);
+  });
+}
+
+}  // namespace
 
 RecordingAlerts::RecordingAlerts(Gtk::Window& parent, PlayerRecordingController& recorder)
     : parent_(parent), recorder_(recorder) {}
@@ -13,9 +46,11 @@
   return {
       [this] { return recorder_.errorMessage->has_value(); },
       [this](std::function<void()> closed) {
-        present("Recording Error", recorder_.errorMessage->value_or("Unknown recording error."),
-                {{"OK", Gtk::ResponseType::OK}}, [this](int) { recorder_.errorMessage.set(std::nullopt); },
-                std::move(closed));
+        // Held by the response callback, so it ends with the alert.
+        const auto following = std::make_shared<ScopedConnection>();
+        present("Recording Error", errorText(recorder_.errorMessage.get()), {{"OK", Gtk::ResponseType::OK}},
+                [this, following](int) { recorder_.errorMessage.set(std::nullopt); }, std::move(closed));
+        *following = followText(*this, recorder_.errorMessage, errorText);
       },
       [this] { dismiss(); },
   };
@@ -25,16 +60,18 @@
   return {
       [this] { return recorder_.lastSavedURL->has_value(); },
       [this](std::function<void()> closed) {
-        const auto& saved = recorder_.lastSavedURL.get();
+        // Held by the response callback, so it ends with the alert.
+        const auto following = std::make_shared<ScopedConnection>();
         // "OK" has the cancel role: Escape is OK.
-        present("Recording Saved", saved ? saved->string() : std::string("The MP4 recording was saved."),
+        present("Recording Saved", savedText(recorder_.lastSavedURL.get()),
                 {{"Show in Folder", showInFolderResponse}, {"OK", Gtk::ResponseType::CANCEL}},
-                [this](int response) {
+                [this, following](int response) {
                   const auto file = recorder_.lastSavedURL.get();
                   if (response == showInFolderResponse && file) revealer_.revealFile(*file);
                   recorder_.lastSavedURL.set(std::nullopt);
                 },
                 std::move(closed));
+        *following = followText(*this, recorder_.lastSavedURL, savedText);
       },
       [this] { dismiss(); },
   };
@@ -64,6 +101,7 @@
 
 void RecordingAlerts::dismiss() {
   if (!dialog_) return;
+  // The handler goes, and with it the connection that follows the value.
   response_ = {};
   // The dialog may be inside its own signal: hide it now, free it later.
   std::shared_ptr<Gtk::MessageDialog> dialog(std::move(dialog_));
